When a test against the throwaway PostgreSQL server goes wrong, there is nothing left to examine. The temporary folder, with the server log and the databases, is deleted as the test program ends, even though the error for a failed server command tells the reader to look there. Setting TILLWISE_PG_KEEP should leave the folder in place on exit and print to stderr where it is, how to start that server again, and how to connect to the newest test database. When it is unset, empty or 0, the folder must still be removed and nothing extra printed.

The destructor of PgCluster calls Stop() if running_ is true, ignores any std::exception from it, and then calls remove_all on dir_ without asking. That is right for a normal run, since nobody wants old clusters piling up in the temporary folder. It is wrong for the run where a test has failed and I want to read server.log or query the rows the test left behind, because both are gone by the time the failure is on screen.

The error text in RunAsOwner makes this more awkward. It ends with "(see " and the folder's path, which is good advice only while the folder exists. Several tests stop and start the shared cluster in the middle of a run. If such a Start() fails, the exception names the folder, the test program carries on to its end, and the destructor then deletes the very thing the message points to. So the message is accurate when it is thrown and useless when it is read.

What I want is a switch the person at the terminal can set for one run, without recompiling. An environment variable fits, because this file already reads its other setting, TILLWISE_PG_BIN, that way. A setter or a constructor argument would suit less well: the cluster is reached through Shared(), tests and benches alike call it without arguments, and the choice belongs to whoever runs the program. It would also need a change to the class declaration, which this feature does not require.

Keeping the folder automatically after a failure is tempting, but the destructor has no knowledge of whether a test failed. It sees only its own state, such as running_, and teaching it about the test framework would tie it to one kind of caller, while the benches use it too. An explicit switch is more predictable. KeepsFolder() treats an unset variable, an empty value and "0" as off, and any other value as on. I single out "0" because someone who writes TILLWISE_PG_KEEP=0 clearly means no.

A kept folder is of limited use if I have to work out the pg_ctl call by hand. The socket folder, the empty listen_addresses and the log path all matter, and as root the command also has to run as nobody. Start() and RunAsOwner already build those pieces, so I move them into StartCommand and OwnerLine and let both the real start and the printed hint use them. Writing the command a second time for the message would invite the two to drift apart. The redirect to /dev/null stays in Start(), because someone starting the server by hand should see what pg_ctl says.

Take a dir_ of /tmp/tillwise-pg-4321-58213, a databases_ count of 3 and a run that is not root. Under the present lines the folder is deleted at exit whatever the environment holds. With TILLWISE_PG_KEEP=1 the folder stays, and stderr gets "PostgreSQL folder kept: /tmp/tillwise-pg-4321-58213", then the quoted pg_ctl path with its -D, -o and -l arguments ending in "-w -t 60 start", then a psql line for shop3. As root, the start line begins with "runuser -u nobody -- sh -c" instead.

With TILLWISE_PG_KEEP=0, or with no such variable, KeepsFolder() returns false and control reaches the same remove_all as now, with nothing printed. If the program has created no database, databases_ is 0 and the hint names postgres, so the psql line still has a database to connect to. The shop prefix has to agree with the names NewDatabase() gives out, which is probably worth remembering if that naming ever changes.

The server is still stopped before the folder is kept. Leaving it running would be handier for a moment, but it would leave a stray process behind every test program run with the variable set. If Stop() throws, the exception is swallowed as before and the folder is kept all the same. In that case the server may still be up, so the printed start command may be unnecessary, and the log is there to explain why.

The message is composed as one string and written with std::fputs to stderr. That keeps it out of standard output, where a bench probably prints its figures, and writes it in a single call. The early return comes after the stop and before the removal, so the removal code itself needs no condition around it.

The behaviour at exit is hard to check from inside the same program, since the shared cluster goes away only after the tests have finished. A useful check would run a small test program as a child process, once with the variable set to 1 and once with 0. It should pin down that the folder exists in the first case and is gone in the second, and that the printed start command brings up a server which accepts the printed psql connection.

@@ -1,7 +1,8 @@
 /*
  * Runs one PostgreSQL server per test program in a temporary folder. The constructor finds the
  * server binaries, makes the folder (handed to nobody when running as root), runs initdb and
- * starts the server; the destructor stops it and removes the folder. Every server command goes
+ * starts the server; the destructor stops it and removes the folder, or, when TILLWISE_PG_KEEP
+ * asks for it, leaves the folder and prints how to look into it. Every server command goes
  * through RunAsOwner, which runs it through the shell and throws on a non-zero exit. NewDatabase
  * creates each database through an admin connection to the postgres database over the folder's
  * socket.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -35,6 +37,30 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool KeepsFolder() {
+  // Unset, empty and 0 all mean no; any other value keeps the folder after the run.
+  const char* keep = std::getenv("TILLWISE_PG_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// The shell line that runs a command as the user who owns the server's files.
+std::string OwnerLine(const std::string& command, bool as_nobody) {
+  return as_nobody ? "runuser -u nobody -- sh -c " + Quoted(command) : command;
+}
+
+// The command that starts the server of a cluster folder and waits until it is up.
+std::string StartCommand(const std::string& bin, const std::filesystem::path& dir) {
+  // No TCP at all: the socket lives in the temporary folder, so runs never meet. Without
+  // fsync the files still outlive a server stopped at once (the machine stays up); commits
+  // stay synchronous, or such a stop would lose what the server had confirmed.
+  const std::string options =
+      "-k " + dir.string() + " -c listen_addresses= -c fsync=off -c full_page_writes=off";
+  return Quoted(bin + "/pg_ctl") + " -D " + Quoted((dir / "data").string()) + " -o \"" + options +
+         "\" -l " + Quoted((dir / "server.log").string()) + " -w -t 60 start";
+}
 
 }  // namespace
 
@@ -74,26 +100,30 @@
     if (running_) Stop();
   } catch (const std::exception&) {
   }
+  if (KeepsFolder()) {
+    // The newest database is the one the last test worked on; without any, postgres is there.
+    const std::string database =
+        databases_ > 0 ? "shop" + std::to_string(databases_) : "postgres";
+    const std::string hint = "PostgreSQL folder kept: " + dir_.string() +
+                             "\n  start the server: " +
+                             OwnerLine(StartCommand(bin_, dir_), as_nobody_) +
+                             "\n  then connect: psql " + Quoted(ConnInfo(database)) + "\n";
+    std::fputs(hint.c_str(), stderr);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void PgCluster::RunAsOwner(const std::string& command) const {
-  const std::string line = as_nobody_ ? "runuser -u nobody -- sh -c " + Quoted(command) : command;
+  const std::string line = OwnerLine(command, as_nobody_);
   if (std::system(line.c_str()) != 0) {
     throw std::runtime_error("failed: " + command + " (see " + dir_.string() + ")");
   }
 }
 
 void PgCluster::Start() {
-  // No TCP at all: the socket lives in the temporary folder, so runs never meet. Without
-  // fsync the files still outlive a server stopped at once (the machine stays up); commits
-  // stay synchronous, or such a stop would lose what the server had confirmed.
-  const std::string options =
-      "-k " + dir_.string() + " -c listen_addresses= -c fsync=off -c full_page_writes=off";
-  RunAsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted((dir_ / "data").string()) + " -o \"" +
-             options + "\" -l " + Quoted((dir_ / "server.log").string()) +
-             " -w -t 60 start >/dev/null");
+  RunAsOwner(StartCommand(bin_, dir_) + " >/dev/null");
   running_ = true;
 }
 
